The Windows tests that hold our UTF-8/UTF-16 conversions against the system's own leave some input out. Invalid text with a continuation byte outside the range its lead byte allows is skipped altogether, although only the number of U+FFFD can differ there. Input that ends in the middle of a character is never compared, and the full character range goes through the system's conversion in one direction only. Please have the tests compare these inputs too, as far as the two sides agree, because a difference would change a path, an argument or a variable.

The point of these tests is that the portable conversions give what MultiByteToWideChar and WideCharToMultiByte give. They only prove that for inputs that actually reach both sides. Three kinds of input do not at present: cases caught by hasOutOfRangeSecondByte, text that stops inside a character, and the full character range on its way back from UTF-16 to UTF-8.

The first gap is the continue in the invalid UTF-8 loop. When hasOutOfRangeSecondByte(text) is true, the case is dropped before any conversion runs. The reason is legitimate: for a pair such as E0 80, wine makes one U+FFFD where ours makes two. However, the disagreement is only about that count. The text around the invalid bytes must still match, and today a lost "ABC" or a damaged C3 A9 after such a pair would go unnoticed in this test.

I can keep the comparison if I reduce both results to what they have in common. A small helper, mergeReplacements, copies the wide string and drops a U+FFFD that directly follows another one. I apply it to both results, but only where hasOutOfRangeSecondByte is true. All other cases keep the exact comparison, so nothing that is strict today becomes looser. Merging everywhere would be shorter, but it would hide a wrong number of U+FFFD in the cases where the two sides do agree on it.

Take the text E0 80 followed by "ABC". Under the present lines it is skipped, and no assertion sees it. Under the new lines ours is U+FFFD U+FFFD A B C, while wine's is U+FFFD A B C. Both merge to U+FFFD A B C and compare equal. If either side swallowed the A, the merged strings would differ and the assertion would fail. A system that already makes two replacements here passes as well, because the merge treats both results alike.

An alternative is to write out wine's counting in the test and predict its exact result. I do not want that: it would be a second decoder inside the test, tied to one implementation of the system call, and the same test should also hold on a system that counts as we do. Merging runs needs no knowledge of which system is underneath.

The second gap follows from how the cases are built. Each of them ends in "ABC", so no sequence is ever cut by the end of the input, and the comment says so. That choice avoids the other difference that utf16.hpp describes, where wine takes everything up to the end into the piece, ASCII included. But when the cut character is itself the last thing in the input, there is nothing further to take in. Both sides then make one U+FFFD of it, so an exact comparison is possible. It is also a realistic input, since text cut at a byte limit ends in just this way.

I therefore want a separate test, CutUtf8AsTheSystemConvertsIt. It takes the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates, and cuts each one at every length short of the whole. U+0800, for instance, is E0 A0 80, and cut to two bytes it leaves E0 A0, which is a valid start and should give a single U+FFFD on both sides. No present case ends like that. These characters also put the second byte on the limits that apply after E0, ED, F0 and F4, without ever leaving the allowed range.

Each cut runs alone, after "ABC", after a whole two-byte character and after a stray 80. The text in front shows that what precedes the cut stays intact, and the stray 80 checks that it remains a piece of its own. I deliberately do not place one cut character after another. With F0 F0, wine would see the first lead byte as cut by the end and take the second into the same piece, whereas ours makes two. That is the documented difference again, and it does not belong in an exact comparison.

The third gap is in EveryCharacterAsTheSystemConvertsIt. The widened text is compared with systemWiden(all), but the way back is only checked as a round trip of our own toUtf8. Adding an expectation that systemNarrow(wide) equals all closes it: together with the existing line, it shows that our result and the system's are the same bytes. I keep EXPECT_TRUE with == there, as the neighbouring lines do, because a failing EXPECT_EQ would try to print the whole range.

The comments have to move with the behaviour. The one above hasOutOfRangeSecondByte should say that only the number of replacements differs, since that is what justifies merging. The one above the invalid UTF-8 test should say how those cases are compared and that cut sequences have a test of their own. The conversions themselves need no change, as these expectations follow from the rules that utf16.hpp already states.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// `s` with every run of U+FFFD made a single one: what two conversions still have in common
+// where they count the invalid pieces of the same bytes differently.
+std::wstring mergeReplacements(std::wstring_view s) {
+    std::wstring out;
+    for (wchar_t unit : s) {
+        if (unit == 0xFFFD && !out.empty() && out.back() == 0xFFFD) continue;
+        out.push_back(unit);
+    }
+    return out;
+}
+
 TEST(Utf16Windows, EveryCharacterAsTheSystemConvertsIt) {
     std::string all;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
@@ -38,10 +49,12 @@
     const std::wstring wide = utf16::fromUtf8<wchar_t>(all);
     EXPECT_TRUE(wide == systemWiden(all));
     EXPECT_TRUE(utf16::toUtf8(std::wstring_view(wide)) == all);
+    EXPECT_TRUE(systemNarrow(wide) == all);
 }
 
 // A lead byte followed by a continuation byte outside the range it allows (E0 80, ED A0, F0 80,
-// F4 90): wine's conversion makes one U+FFFD of the two, see utf16.hpp.
+// F4 90): wine's conversion makes one U+FFFD of the two, see utf16.hpp. Only the number of
+// U+FFFD differs there, never the text around them.
 bool hasOutOfRangeSecondByte(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const int lead = static_cast<unsigned char>(text[i]);
@@ -57,8 +70,9 @@
 
 // Every byte from 80 to FF with any byte after it, then continuation bytes, a whole character
 // or ASCII: all lead bytes, both sides of every range a second byte is held to, pieces ended by
-// ASCII, by a new lead and by more continuation bytes. ASCII ends every case, so no sequence
-// is cut by the end of the input, the other kind of input utf16.hpp tells apart.
+// ASCII, by a new lead and by more continuation bytes. Where a second byte is out of range, a
+// run of U+FFFD counts as one on both sides. ASCII ends every case, so no sequence is cut by
+// the end of the input, the other kind of input utf16.hpp tells apart; the next test has those.
 TEST(Utf16Windows, InvalidUtf8AsTheSystemConvertsIt) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int next = 0; next <= 0xFF; ++next) {
@@ -66,9 +80,34 @@
             const std::string cases[] = {pair + "ABC", pair + "\x80\xBF" + "ABC",
                                          "a" + pair + "\x80" + "ABC", pair + "\xC3\xA9" + "ABC"};
             for (const std::string& text : cases) {
-                if (hasOutOfRangeSecondByte(text)) continue;
+                std::wstring ours = utf16::fromUtf8<wchar_t>(text);
+                std::wstring theirs = systemWiden(text);
+                if (hasOutOfRangeSecondByte(text)) {
+                    ours = mergeReplacements(ours);
+                    theirs = mergeReplacements(theirs);
+                }
+                ASSERT_EQ(ours, theirs)
+                    << std::hex << lead << " " << next << " in " << text.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Characters cut short by the end of the input, at every length: the first and the last of each
+// length in bytes, and those on both sides of the surrogates. Nothing follows the cut, since
+// wine's conversion would take that into the same piece, see utf16.hpp.
+TEST(Utf16Windows, CutUtf8AsTheSystemConvertsIt) {
+    const char32_t kinds[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : kinds) {
+        std::string whole;
+        ew::utf8::append(whole, c);
+        for (std::size_t len = 1; len < whole.size(); ++len) {
+            const std::string cut = whole.substr(0, len);
+            const std::string cases[] = {cut, "ABC" + cut, "\xC3\xA9" + cut, "\x80" + cut};
+            for (const std::string& text : cases) {
                 ASSERT_EQ(utf16::fromUtf8<wchar_t>(text), systemWiden(text))
-                    << std::hex << lead << " " << next << " in " << text.size() << " bytes";
+                    << std::hex << static_cast<unsigned>(c) << " cut to " << len << " in "
+                    << text.size() << " bytes";
             }
         }
     }
